The tests for resource lifetime and for refused menu descriptions mostly compare totals. A total of closes cannot show which probe closed, how often, or in what order. An unchanged entry count after a refused description does not show that the older item is the one still held. The limit test says that closing one resource makes room for exactly one more, but it never tries a second. Please make these tests check which resources closed, in what order, and which ids remain held, so that a mix-up with the right total fails.

The weakness starts in `Probe`. Each probe holds an `int*` to a number owned by the test, and `on_close` does nothing but increment it. Every probe in a test shares that number, so after a few closes the test knows how many times `on_close` ran and nothing else. It cannot tell one probe from another, and it cannot see the order.

That matters most in `IdsAreNeverReusedAndDocumentsCloseWhatTheyMade`. After `drop_document("main")` the test expects `closes` to be 3, and its comment explains the number: one from closing `a`, then `b` and `d` with their document, while `a` is not closed again and `c` stays. The comment states four facts about four particular probes, but the assertion checks only their sum.

Here is a faulty run that passes today. Suppose `drop_document("main")` closes `b` properly, runs `on_close` on `c` while leaving its entry in the table, and forgets `d` altogether. The counter goes 1 for `a`, 2 for `b`, 3 for `c`. The lookup of `b` gives `nullptr`, the lookup of `c` gives a probe, and nothing looks up `d`. Every check holds although two of the probes are handled wrongly.

If each probe writes its own name instead, the same faulty run leaves a list of `a`, `b`, `c`, and the correct one leaves `a`, `d`, `b`. The comparison fails and gtest prints both lists, so the reader sees at once which probe is out of place. The order comes from the contract of `drop_document`, which closes a document's resources newest first. `d` is added after `b`, so it has to appear before it. A plain counter can never express that.

I considered giving each probe its own counter. That would separate the probes, but it would still lose the order, and it would need several variables and several comparisons where one list needs one of each. A list of names in the test's own storage keeps the property that the present comment on `Probe` cares about: it can still be read after the table has let the probe go. The names are string literals, so `Probe` can keep a `const char*` without any question of lifetime.

The log shows what closed, but not what stays. `ResourceTable::each` visits the open resources of one owner, oldest first, and passes the id with each. A small helper in the test file can collect those ids into a vector, which makes "exactly these are held" a single equality. I prefer this to a series of `find` calls, because `find` answers only for the ids I think to ask about and says nothing about an extra entry.

In the same test the helper pins down the middle steps as well. After the refused `close(a, "side")`, the document `main` must still hold `a` and `b`, and the log must still be empty. After `a` is closed and `d` is added, it must hold `b` and `d`. After the drop it must hold nothing, and `side` must hold just `c`. The refusal for the wrong document then gets checked at the moment it happens, rather than being folded into a count taken two calls later.

The refused descriptions have the same flaw in another form. The loop takes `before` from `table.count("main")` and compares the count after each faulty description. For the row that fails at `items[1].kind`, a valid entry comes before the fault and has to be taken back. If the undo closed the older item and spared that new entry, the count would be the same as before and the row would pass.

The older item is used by rid after the loop, so that particular mix-up would probably surface there, but without saying which row caused it. Comparing the held ids with a vector that contains only `item->rid`, inside the loop and with `c.text` in the message, ties the failure to its description. I also assert the vector once before the loop, so that a wrong starting state is not blamed on the first row.

I keep the count comparison beside the new one. `ResourceTable` has a separate `counts_` map next to `entries_`, so `count` may well be answered from different data than `each`. If so, an undo could erase an entry and forget to lower the count, or the reverse. The two checks together cover both, and dropping the older one would weaken the test.

The end of that test has a smaller gap. Once `describe_items` refuses a submenu that would hold itself, the reason and the detail text are checked, but not the table. That refusal concerns an entry that already existed, which is the case where an overeager undo would do harm. The table should still hold `item` and `outer`, in that order because `outer` is made later and ids rise, and a lookup of the rid of `outer` should give the same pointer.

`ADocumentHoldsAtMostItsLimit` says more in its comment than it checks. Closing one resource is supposed to make room for exactly the one added next, yet the test ends after that one succeeds. With `per_document_limit` at 4096, the document goes from 4096 to 4095 and back to 4096. A table that stopped enforcing the limit after the first close would pass today. One more `add` to `main`, expected to fail, settles it. The result of `close` is also ignored at present, and it should be `true`.

That test never reads its counter either. If the first probe is called `first` and the rest `later`, the log at the end must contain only `first`. This also states that a refused probe is not closed, which fits the description of `on_close` as running when a resource is closed by its page or with its document. Keeping all the ids instead of only the first one lets me compare the whole held list after the first refusal, and again after the replacement. The zero that stands for "none yet" then has no further use.

All these expectations rest on documented behaviour of `ResourceTable` and `describe_items`, so I expect them to hold for the program as it stands; the newest-first order is the one I would confirm first in the implementation, since the present checks do not touch it. No new include is needed, because the helper uses only `std::vector`, `std::string_view` and `std::int64_t`, and the headers this test relies on already bring those in.

@@ -81,6 +81,16 @@
             (std::vector<std::string>{"Control", "Shift", "n"}));
 }
 
+using Rids = std::vector<std::int64_t>;
+
+// The ids a document holds, oldest first. A count alone would not show that one entry was closed
+// in place of another.
+Rids held(const ResourceTable& table, std::string_view owner) {
+  Rids rids;
+  table.each(owner, [&](std::int64_t rid, const Resource&) { rids.push_back(rid); });
+  return rids;
+}
+
 // gtest builds a new fixture for each test, so the table starts empty; the exact counts below
 // depend on that.
 class Describe : public ::testing::Test {
@@ -156,12 +166,17 @@
       {R"({"enabled": "yes"})", "enabled", "expected a boolean, got string"},
   };
   const std::size_t before = table.count("main");
+  // The older item is all there is, and the very entry that must remain: an undo that closed it and
+  // spared a new one would leave the count as it was.
+  const Rids kept = {item->rid};
+  ASSERT_EQ(held(table, "main"), kept);
   for (const Case& c : cases) {
     auto built = menu(c.text.c_str());
     ASSERT_FALSE(built.has_value()) << c.text;
     EXPECT_EQ(built.error().path, c.path) << c.text;
     EXPECT_EQ(built.error().reason, c.reason) << c.text;
     EXPECT_EQ(table.count("main"), before) << c.text << ": entries left behind";
+    EXPECT_EQ(held(table, "main"), kept) << c.text << ": not the entry held before";
   }
   // An existing item may be used by rid; a menu may not hold itself.
   auto outer = menu(R"({"kind": "submenu", "items": []})");
@@ -176,6 +191,9 @@
   ASSERT_FALSE(self.has_value());
   EXPECT_EQ(self.error().reason, "a menu cannot hold itself");
   EXPECT_EQ(self.error().detail(), "`items[0]`: a menu cannot hold itself");
+  // The refusal concerns an entry that was there already, so there is nothing to take back.
+  EXPECT_EQ(held(table, "main"), (Rids{item->rid, (*outer)->rid}));
+  EXPECT_EQ(table.find<MenuEntry>((*outer)->rid, "main"), *outer);
 }
 
 // The loop wraps the innermost submenu `max_menu_depth + 5` times; with a limit of 32 that makes
@@ -191,38 +209,46 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
-// Counts closes through a pointer to the test's own number, which can still be read once the table
-// has let the probe go.
+using Names = std::vector<std::string>;
+
+// Writes its name to the test's own list when it closes. The list shows which probes closed and in
+// what order, and can still be read once the table has let the probe go.
 struct Probe final : Resource {
-  explicit Probe(int* closes) : closes(closes) {}
+  Probe(const char* name, Names* closes) : name(name), closes(closes) {}
   std::string_view kind() const override { return "probe"; }
-  void on_close() noexcept override { ++*closes; }
-  int* closes;
+  void on_close() noexcept override { closes->push_back(name); }
+  const char* name;
+  Names* closes;
 };
 
 TEST(ResourceTable, IdsAreNeverReusedAndDocumentsCloseWhatTheyMade) {
   ResourceTable table;
-  int closes = 0;
-  const auto a = table.add("main", std::make_shared<Probe>(&closes)).value();
-  const auto b = table.add("main", std::make_shared<Probe>(&closes)).value();
-  const auto c = table.add("side", std::make_shared<Probe>(&closes)).value();
+  Names closes;
+  const auto a = table.add("main", std::make_shared<Probe>("a", &closes)).value();
+  const auto b = table.add("main", std::make_shared<Probe>("b", &closes)).value();
+  const auto c = table.add("side", std::make_shared<Probe>("c", &closes)).value();
   EXPECT_GT(a, 0);
   EXPECT_FALSE(table.close(a, "side"));  // not that document's
+  EXPECT_EQ(closes, Names{});
+  EXPECT_EQ(held(table, "main"), (Rids{a, b}));
   EXPECT_TRUE(table.close(a, "main"));
   EXPECT_FALSE(table.close(a, "main"));  // already closed
   EXPECT_EQ(table.find<Probe>(a, "main"), nullptr);
-  // Three calls to `close` but one count: neither the wrong document nor the second attempt may
+  // Three calls to `close` but one name: neither the wrong document nor the second attempt may
   // reach `on_close`.
-  EXPECT_EQ(closes, 1);
-  const auto d = table.add("main", std::make_shared<Probe>(&closes)).value();
+  EXPECT_EQ(closes, Names{"a"});
+  const auto d = table.add("main", std::make_shared<Probe>("d", &closes)).value();
+  EXPECT_EQ(held(table, "main"), (Rids{b, d}));
   // Compared with `c`, the highest id so far, because ids must keep rising and not merely differ
   // from the closed one.
   EXPECT_GT(d, c);  // not a's again
 
   table.drop_document("main");
-  // One from closing `a`, then `b` and `d` with their document. `a` is not closed again, and `c`
-  // belongs to `side` and stays.
-  EXPECT_EQ(closes, 3);
+  // `a` from its own `close`, then `d` and `b` with their document, newest first. `a` is not closed
+  // again, and `c` belongs to `side` and stays.
+  EXPECT_EQ(closes, (Names{"a", "d", "b"}));
+  EXPECT_EQ(held(table, "main"), Rids{});
+  EXPECT_EQ(held(table, "side"), Rids{c});
   EXPECT_EQ(table.find<Probe>(b, "main"), nullptr);
   EXPECT_NE(table.find<Probe>(c, "side"), nullptr);
   EXPECT_EQ(ResourceTable::invalid(b), "resource id " + std::to_string(b) + " is invalid");
@@ -230,22 +256,31 @@
 
 TEST(ResourceTable, ADocumentHoldsAtMostItsLimit) {
   ResourceTable table;
-  int closes = 0;
-  std::int64_t first = 0;
+  Names closes;
+  Rids rids;
   for (std::size_t i = 0; i < ResourceTable::per_document_limit; ++i) {
-    auto rid = table.add("main", std::make_shared<Probe>(&closes));
+    auto rid = table.add("main", std::make_shared<Probe>(i == 0 ? "first" : "later", &closes));
     ASSERT_TRUE(rid.has_value());
-    // Zero can stand for "none yet" because ids are greater than zero.
-    if (first == 0) first = *rid;
-  }
-  auto over = table.add("main", std::make_shared<Probe>(&closes));
+    rids.push_back(*rid);
+  }
+  auto over = table.add("main", std::make_shared<Probe>("over", &closes));
   ASSERT_FALSE(over.has_value());
   EXPECT_NE(over.error().find("at most 4096"), std::string::npos) << over.error();
-  EXPECT_TRUE(table.add("side", std::make_shared<Probe>(&closes)).has_value());  // its own limit
+  // The refused one does not push out any that are held.
+  EXPECT_EQ(held(table, "main"), rids);
+  // `side` has its own limit.
+  EXPECT_TRUE(table.add("side", std::make_shared<Probe>("side", &closes)).has_value());
   // Closing one resource makes room for exactly the one added next, so the limit applies to what
   // is held now and not to all that was ever added.
-  table.close(first, "main");
-  EXPECT_TRUE(table.add("main", std::make_shared<Probe>(&closes)).has_value());
+  EXPECT_TRUE(table.close(rids.front(), "main"));
+  auto next = table.add("main", std::make_shared<Probe>("next", &closes));
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_FALSE(table.add("main", std::make_shared<Probe>("over", &closes)).has_value());
+  rids.erase(rids.begin());
+  rids.push_back(*next);
+  EXPECT_EQ(held(table, "main"), rids);
+  // The refused probes were never in the table, so they are not closed either.
+  EXPECT_EQ(closes, Names{"first"});
 }
 
 }  // namespace
